The program always paints itself in the classic grey scheme. Installing that palette overrides whatever the desktop supplies, and the caption and desktop colours are fixed in any case. Users who need strong contrast therefore have no way to get it. Let them start the program with the environment variable UI_COLOR_SCHEME set to highcontrast, ignoring case and surrounding spaces. System colours and the installed palette, including its link and mid colours, should then follow a white-on-black scheme. With the variable unset or holding any other value, colours stay as they are today. ClassicPalette must keep returning the classic scheme.

SystemColor has two sources. Without a GUI application it answers from kClassic. With one, the numbers in the switch come from the application palette, and every other number falls into the default branch, which reads kClassic again. InstallClassicPalette then sets ClassicPalette() on the application, so the palette-backed numbers turn classic as well. No input anywhere on that path lets a user ask for different colours.

That matters most to someone who needs strong contrast. Even if the desktop hands Qt a suitable palette, InstallClassicPalette replaces it when the first form or message dialog calls it. Leaving the desktop palette in place would not be enough either, because the caption and desktop colours have no palette role and would keep their classic values. The result would be a dark window under a navy caption, with the rest of the painting mixed between two schemes.

So the choice has to sit beneath both sources: one scheme that supplies the table for SystemColor and the values for the installed palette. I keep kClassic as it is and add a second table, kHighContrast, of the same length. A small Scheme struct points to a table and also carries the two palette colours that have no system colour number. Those are Mid, which is a literal 160 grey today, and Link, which is a literal pure blue.

Those two literals cannot stay shared. Pure blue links on a black base are hard to read, so the high contrast scheme uses yellow for Link. A Mid of 160 would be lighter than Dark, which is 128 in the new table, although Mid belongs between the button face and Dark. With a black face, 64 fits there. The classic scheme carries 160 grey and blue, so its palette receives the same two colours as before.

The new table has a constraint that comes from the palette. Numbers 10 and 11 both take the Window role, as does number 4, and the palette sets Window from entry 15. If those four entries differed, the same number would give one colour before the application exists and another after the palette is installed. Entries 7 and 8 are tied in the same way, since 7 reads WindowText and the palette sets WindowText from entry 8. I make the first four black and the other two white, and I record the rule in a comment above the table.

For the selection I use an environment variable, UI_COLOR_SCHEME. SystemColor has to work before any QApplication exists, so an application property or a parsed command line option would come too late for the earliest calls. An environment variable is readable at any moment, and it needs no new declaration for the forms, buttons and labels that already call ToQColor. I trim the value and compare it without regard to case. An unset, empty or unrecognised value selects the classic scheme, so a typing mistake changes nothing.

The scheme is decided once per process, in a function-local static. InstallClassicPalette also works only once, because of its installed flag. If SystemColor read the variable again on each call, a change made while the program runs would move the caption colours but not the palette-backed ones. Deciding once keeps the two in step and avoids an environment lookup on every paint.

ClassicPalette is a public function whose name and declared description promise the classic scheme, so it should not start returning black faces. I move its body into an internal SchemePalette that takes the scheme, and ClassicPalette becomes a call to it with kClassicScheme. InstallClassicPalette passes the active scheme instead. Its name becomes slightly narrow, but MForm and MessageDlg already call it, and renaming it would bring them nothing.

Take clActiveCaption, which is number 2. Today it reaches the default branch and gives (0, 0, 128) whether or not an application runs. With UI_COLOR_SCHEME=highcontrast it gives (128, 0, 128), again in both situations, and without the variable it still gives (0, 0, 128). Next take clWindow, number 5. Without an application it gives white today and black under the new scheme. With an application it still reads the Base role, which the installed palette fills from the same entry 5, so the answer agrees once the palette is installed.

The fallback for bad numbers needs a second look. A call such as SystemColor(30) is turned into number 8, and the present comment describes that entry as black. Under high contrast, entry 8 is white, which is the right outcome, because the header promises the window text colour for unknown numbers rather than a particular shade. The code for the fallback stays as it is, and only the comment has to stop saying black. The comments that call the remaining numbers classic need the same correction.

Two limits follow from where the scheme applies. ToQColor passes plain colours through as they are, so a caller that asks for clMaroon, as the import window does for a company caption, still gets maroon on the black face. That is probably worth a separate look, but changing fixed colours here would break the meaning of a plain value. Also, between creating the QApplication and installing the palette, the palette-backed numbers still answer from whatever palette Qt has, exactly as they do now.

A test should set the variable before the first colour lookup, which means a separate process, since the choice is kept afterwards. It should check numbers 2 and 5 without an application. After InstallClassicPalette it should compare all 25 numbers with the answers given before the application existed, which pins down the shared-role rule. It should also check that Link is yellow and that ClassicPalette still has a 192 grey Button. A second process with an unknown value should get the classic colours. The existing check that clBtnFace equals the palette's Button colour holds under both schemes, because number 15 still reads that role.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program's colour values to Qt colours: plain values are split into channels, and
  * system colour numbers go through SystemColor, which reads the live application palette when a
- * GUI application exists and the 25-entry classic table otherwise. ClassicPalette builds a whole
- * palette from that table, and InstallClassicPalette sets it on the application once, after which
- * the palette-backed numbers answer with classic colours too.
+ * GUI application exists and the 25-entry table of the scheme in use otherwise. That scheme is the
+ * classic one unless the environment variable UI_COLOR_SCHEME is "highcontrast". ClassicPalette
+ * builds a whole palette from the classic table. InstallClassicPalette sets the palette of the
+ * scheme in use on the application once, after which the palette-backed numbers answer with that
+ * scheme's colours too.
  */
 #include "ui/store/SystemColors.h"
 
@@ -11,11 +13,13 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 
 namespace ui {
 namespace {
 
-// The classic scheme, used when there is no application to ask.
+// The classic scheme, the default. A scheme's table answers when there is no application to ask,
+// and for the numbers that have no role in the palette.
 constexpr TColor kClassic[] = {
     RGBColor(200, 200, 200), RGBColor(0, 128, 128),   RGBColor(0, 0, 128),
     RGBColor(128, 128, 128), RGBColor(192, 192, 192), RGBColor(255, 255, 255),
@@ -28,6 +32,41 @@
     RGBColor(255, 255, 225)};
 constexpr int kSystemColorCount = int(sizeof(kClassic) / sizeof(kClassic[0]));
 
+// White on black, with a purple selection and active caption and green disabled text. Numbers 4,
+// 10, 11 and 15 share the window colour of the palette and 7 and 8 its text colour, so the entries
+// of each group must be equal.
+constexpr TColor kHighContrast[] = {
+    RGBColor(0, 0, 0),       RGBColor(0, 0, 0),       RGBColor(128, 0, 128),
+    RGBColor(0, 128, 0),     RGBColor(0, 0, 0),       RGBColor(0, 0, 0),
+    RGBColor(255, 255, 255), RGBColor(255, 255, 255), RGBColor(255, 255, 255),
+    RGBColor(255, 255, 255), RGBColor(0, 0, 0),       RGBColor(0, 0, 0),
+    RGBColor(0, 0, 0),       RGBColor(128, 0, 128),   RGBColor(255, 255, 255),
+    RGBColor(0, 0, 0),       RGBColor(128, 128, 128), RGBColor(0, 255, 0),
+    RGBColor(255, 255, 255), RGBColor(255, 255, 255), RGBColor(192, 192, 192),
+    RGBColor(255, 255, 255), RGBColor(192, 192, 192), RGBColor(255, 255, 255),
+    RGBColor(0, 0, 0)};
+static_assert(sizeof(kHighContrast) == sizeof(kClassic), "a scheme needs every system colour");
+
+// A table of system colours and the palette colours that have no number in it.
+struct Scheme {
+  const TColor* colors;
+  TColor mid;
+  TColor link;
+};
+constexpr Scheme kClassicScheme = {kClassic, RGBColor(160, 160, 160), RGBColor(0, 0, 255)};
+constexpr Scheme kHighContrastScheme = {kHighContrast, RGBColor(64, 64, 64),
+                                        RGBColor(255, 255, 0)};
+
+// The scheme the user asked for. It is read once, so that the table and the installed palette
+// cannot come from different schemes.
+const Scheme& ActiveScheme() {
+  static const bool highContrast =
+      qEnvironmentVariable("UI_COLOR_SCHEME")
+          .trimmed()
+          .compare(QLatin1String("highcontrast"), Qt::CaseInsensitive) == 0;
+  return highContrast ? kHighContrastScheme : kClassicScheme;
+}
+
 QColor Rgb(TColor c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -35,15 +74,17 @@
 }  // namespace
 
 QColor SystemColor(int n) {
-  // Negative numbers and 25 or above fall back to 8, which the table gives as black.
+  // Negative numbers and 25 or above fall back to 8, the window text colour.
   if (n < 0 || n >= kSystemColorCount) n = 8;
-  if (!qGuiApp) return Rgb(kClassic[n]);
-  // Colours with a role in the palette follow the application palette (the classic one once
-  // the program's forms exist); the desktop and caption colours have none and stay classic.
+  const TColor* colors = ActiveScheme().colors;
+  if (!qGuiApp) return Rgb(colors[n]);
+  // Colours with a role in the palette follow the application palette (that of the scheme in use
+  // once the program's forms exist); the desktop and caption colours have none and always come
+  // from the scheme's table.
   const QPalette pal = QGuiApplication::palette();
   using P = QPalette;
   // Only the numbers listed follow the palette, with 10 and 11 both taking the window colour;
-  // every other number keeps its classic value even with an application running.
+  // every other number keeps its value from the table even with an application running.
   switch (n) {
     case 4: return pal.color(P::Window);
     case 5: return pal.color(P::Base);
@@ -62,15 +103,17 @@
     case 22: return pal.color(P::Midlight);
     case 23: return pal.color(P::ToolTipText);
     case 24: return pal.color(P::ToolTipBase);
-    default: return Rgb(kClassic[n]);
+    default: return Rgb(colors[n]);
   }
 }
 
-QPalette ClassicPalette() {
-  auto c = [](int n) { return Rgb(kClassic[n]); };
+namespace {
+
+QPalette SchemePalette(const Scheme& scheme) {
+  auto c = [&scheme](int n) { return Rgb(scheme.colors[n]); };
   // This constructor fills every colour group; each setColor after it overrides a role in all
-  // groups, so the Disabled overrides must come last or those calls would replace them. Mid has no
-  // table entry and gets 160 grey directly.
+  // groups, so the Disabled overrides must come last or those calls would replace them. Mid and
+  // Link have no table entry and come from the scheme directly.
   QPalette pal(c(18), c(15), c(20), c(21), c(16), c(8), c(5));
   pal.setColor(QPalette::Window, c(15));
   pal.setColor(QPalette::WindowText, c(8));
@@ -82,19 +125,25 @@
   pal.setColor(QPalette::Light, c(20));
   pal.setColor(QPalette::Midlight, c(22));
   pal.setColor(QPalette::Dark, c(16));
-  pal.setColor(QPalette::Mid, QColor(160, 160, 160));
+  pal.setColor(QPalette::Mid, Rgb(scheme.mid));
   pal.setColor(QPalette::Shadow, c(21));
   pal.setColor(QPalette::Highlight, c(13));
   pal.setColor(QPalette::HighlightedText, c(14));
   pal.setColor(QPalette::ToolTipBase, c(24));
   pal.setColor(QPalette::ToolTipText, c(23));
   pal.setColor(QPalette::PlaceholderText, c(17));
-  pal.setColor(QPalette::Link, QColor(0, 0, 255));
+  pal.setColor(QPalette::Link, Rgb(scheme.link));
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     pal.setColor(QPalette::Disabled, role, c(17));
   pal.setColor(QPalette::Disabled, QPalette::Base, c(15));
   pal.setColor(QPalette::Disabled, QPalette::Highlight, c(16));
   return pal;
+}
+
+}  // namespace
+
+QPalette ClassicPalette() {
+  return SchemePalette(kClassicScheme);
 }
 
 void InstallClassicPalette() {
@@ -103,7 +152,8 @@
   // the QApplication exists does not block a later install.
   if (installed || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   installed = true;
-  QApplication::setPalette(ClassicPalette());
+  // The classic palette unless the user asked for the high contrast scheme.
+  QApplication::setPalette(SchemePalette(ActiveScheme()));
 }
 
 QColor ToQColor(TColor color) {
